When check_bundle rejects a damaged mail bundle, the reason should point at the damage. Today an ARC, ARJ or LZH member whose packed size runs past the end of the file is reported as a missing end marker, end header or end byte. ZIP gets no member check of its own: only the end record is examined, and the names come from the archiver's listing. We want the member named, with how much of its data is present, and ZIP members read and checked from the archive itself. Sound bundles must still pass with the same lower-case member names.

The walkers return an empty string for a sound structure and a reason otherwise, and check_bundle puts that reason behind the format name in its error. So the wording of the reason is what somebody reads when a test fails on a bundle. For three formats that wording is misleading in one common kind of damage, and for ZIP the walk hardly looks at the archive.

In walk_arc the position advances by the header plus the packed size without a comparison against the end of the data. The comment there says openly that a size pointing past the end shows up in the next round as a missing end marker. walk_arj does the same with pos += packed, and walk_lzh does it in both of its level branches. The failure is noticed, but one step too late, when the name of the member concerned no longer appears in the reason.

Take an ARC file with one member aaaa0001.pkt, a 29-byte header at 0 and a packed size of 100, cut to 69 bytes. The present code moves to position 129, and the next round answers "no end marker". That is true, but it suggests that only the last two bytes are lost. With the check in place the answer is "data of aaaa0001.pkt cut short: 40 of 100 bytes", since 69 minus 29 leaves 40 bytes of data.

The boundary has to stay exact. If the same file is cut to 129 bytes, the data is complete and only the marker is gone, so "no end marker" is then the right answer and must remain. I therefore complain only when the packed size is greater than the number of bytes left. When the two are equal, the walk goes on and the next round finds the missing end as it does now.

The comparison is the same in every format, so it belongs in one small function, cut_data, which takes the member's name, the start of its data, the packed size and the position where data must end. It returns an empty string or the reason, like the walkers themselves. If the start already lies beyond the end, it counts zero bytes as present. A packed size of zero always passes there, and the walker's own next test then deals with the bad position.

In LZH, levels 0 and 1 compute the advance from the size byte plus 2, while level 2 uses its 16-bit size as it stands. I want one check for both, so header is declared before the branches, each branch sets it, and the check and the advance follow once after them. The example in the comment still holds: size 37 gives a header of 39, and 100 packed bytes advance the position by 139. For level 1 the packed size includes extended headers, so the byte counts in the message include them too.

ARJ needs a little care because its first header is the main header, which has no packed data. The present code skips the addition for it, and the new check stays under that same condition. It also matters that names.back() is read only there, because the main header adds no name to the list.

ZIP is the larger part. walk_zip finds the last end record and compares its comment length with the file size, and that is all. The names are fetched afterwards through peers::list_archive. A directory entry that points at the wrong place gets no objection from this walk, so everything rests on the archiver programs. The real tester does run as well, and it probably catches much of this, but the other three formats have a member walk of their own beside their testers and ZIP should too.

The end record gives the number of members at 10 and the directory's offset at 16. From there each entry has 46 fixed bytes, then the name, the extra field and the comment. It also gives the packed size at 20 and the offset of the local header at 42. I follow the entries, demand the signature on each, and require that the directory ends exactly where the end record begins. For each member the local header must carry its signature and the same name, and its data must end before the directory.

A worked case: two members with 12-character names, 100 packed bytes each and no extra fields. The local headers lie at 0 and 142, the directory starts at 284, the end record at 400, and the file has 422 bytes. If the second entry gives 150 instead of 142 as its offset, the present walk still returns an empty string, because 400 plus 22 equals 422. The new one returns "no local header of bbbb0002.pkt". If that entry instead claims 200 packed bytes, the answer is "data of bbbb0002.pkt cut short: 100 of 200 bytes".

I considered walking the local headers from the front, as the other formats do. A ZIP writer may leave the sizes in the local header at zero and put them behind the data, though, so a walk from the front could lose its way in a valid archive. The directory always has the sizes. For the same reason I do not insist that members follow each other without a gap, since such a trailing descriptor would look like one. The local name and extra lengths are read from the local header, because the extra field there may differ from the one in the directory.

With the names at hand, the listing call in check_bundle is no longer needed, and the default case becomes one line like its neighbours. The names are still lower case and come in directory order, which is probably also the lister's order. An archive without members keeps its reason "no members listed". I leave the test for bytes behind the end record until after the directory, so that such an archive still has its members listed. A damaged directory now leaves only the names found before the fault.

Callers probably notice little. The crash sweep expects ok to be false for a bundle that was cut, and a cut that failed before still fails, only with a clearer reason in some cases. Sound bundles from the real archiver should satisfy the new ZIP conditions. The one case I knowingly leave out is ZIP64, whose 32-bit fields hold a marker instead of a value. Mail bundles made from small packets should not need it.

A test should pin down a sound two-member bundle in every format, with its names in order. For ZIP it should also alter a directory entry's offset and packed size. Because the real tester runs before the walk, its message may come first for such files, so a test that goes through check_bundle can rely on ok being false but not on the exact wording. The boundary between short data and a missing end marker is the other case worth keeping in mind.

@@ -32,6 +32,14 @@
     std::string r;
     for (std::size_t i = at; i < b.size() && i < at + max && b[i] != '\0'; ++i) r += b[i];
     return r;
+}
+
+// The packed data of a member starts at at and must not reach past end. Returns an empty string when
+// it does not, otherwise the reason, with the member's name and how much of the data is there.
+std::string cut_data(const std::string& name, std::size_t at, std::size_t packed, std::size_t end) {
+    std::size_t left = at < end ? end - at : 0;
+    if (packed <= left) return "";
+    return "data of " + name + " cut short: " + std::to_string(left) + " of " + std::to_string(packed) + " bytes";
 }
 
 // ARC: 0x1A, method (0 ends), name[13], packed size at 15; 25-byte headers for
@@ -49,9 +57,13 @@
         if (pos + header > b.size()) return "member header cut short";
         names.push_back(lower(c_string(b, pos + 2, 13)));
         // The packed data is skipped, not unpacked: a 29-byte header at 0 with 100 packed bytes
-        // puts the next header at 129. A size that points past the end shows up in the next round
-        // as a missing end marker.
-        pos += header + le32_at(b, pos + 15);
+        // puts the next header at 129. Data that ends exactly with the file is complete; the next
+        // round then reports the missing end marker.
+        std::size_t packed = le32_at(b, pos + 15);
+        pos += header;
+        std::string cut = cut_data(names.back(), pos, packed, b.size());
+        if (!cut.empty()) return cut;
+        pos += packed;
     }
 }
 
@@ -90,7 +102,12 @@
             pos += ext + 4;
             if (pos + 2 > b.size()) return "extended header cut short";
         }
-        if (!main_header) pos += packed;
+        // The main header has neither a name in the list nor packed data.
+        if (!main_header) {
+            std::string cut = cut_data(names.back(), pos, packed, b.size());
+            if (!cut.empty()) return cut;
+            pos += packed;
+        }
         main_header = false;
     }
 }
@@ -110,15 +127,16 @@
         if (b[pos + 2] != '-' || b[pos + 3] != 'l' || b[pos + 6] != '-') return "no member header at " + std::to_string(pos);
         int level = static_cast<unsigned char>(b[pos + 20]);
         uint32_t packed = le32_at(b, pos + 7);
+        std::size_t header = 0;
         if (level == 0 || level == 1) {
             std::size_t len = static_cast<unsigned char>(b[pos + 21]);
             names.push_back(lower(b.substr(pos + 22, len)));
             // The size byte does not count the first two bytes of the header, hence the 2: size 37
             // with 100 packed bytes advances by 139. The 16-bit size of level 2 counts the whole
             // header, so nothing is added there.
-            pos += 2 + static_cast<unsigned char>(b[pos]) + packed;
+            header = std::size_t{2} + static_cast<unsigned char>(b[pos]);
         } else if (level == 2) {
-            std::size_t header = le16_at(b, pos);
+            header = le16_at(b, pos);
             if (pos + header > b.size()) return "member header cut short";
             std::string name;
             std::size_t ext = pos + 24;
@@ -132,23 +150,55 @@
                 size = le16_at(b, ext);
             }
             names.push_back(lower(name));
-            pos += header + packed;
         } else {
             return "header level " + std::to_string(level);
         }
-    }
-}
-
-// ZIP: the end record, its comment, and nothing behind it.
-std::string walk_zip(const std::string& b) {
+        pos += header;
+        std::string cut = cut_data(names.back(), pos, packed, b.size());
+        if (!cut.empty()) return cut;
+        pos += packed;
+    }
+}
+
+// ZIP: local headers with the packed data, the directory with one entry for each
+// member, the end record (members at 10, directory offset at 16), its comment,
+// and nothing behind it.
+std::string walk_zip(const std::string& b, std::vector<std::string>& names) {
     // Searching from the back finds the last end record, not one inside an archive stored as a
     // member.
-    std::size_t at = b.rfind(std::string("PK\x05\x06", 4));
-    if (at == std::string::npos || at + 22 > b.size()) return "no end record";
+    std::size_t end = b.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || end + 22 > b.size()) return "no end record";
+    const std::size_t directory = le32_at(b, end + 16);
+    std::size_t pos = directory;
+    for (int count = le16_at(b, end + 10); count > 0; --count) {
+        if (pos + 46 > end || b.compare(pos, 4, "PK\x01\x02") != 0) return "no directory entry at " + std::to_string(pos);
+        // An entry has 46 fixed bytes, then the name, the extra field and a comment, whose lengths
+        // stand at 28, 30 and 32.
+        std::size_t len = le16_at(b, pos + 28);
+        std::size_t next = pos + 46 + len + le16_at(b, pos + 30) + le16_at(b, pos + 32);
+        if (next > end) return "directory entry cut short";
+        std::string name = lower(b.substr(pos + 46, len));
+        names.push_back(name);
+        // The local header has 30 fixed bytes and repeats the name; its extra field may differ in
+        // length from the one in the directory.
+        std::size_t local = le32_at(b, pos + 42);
+        if (local + 30 > directory || b.compare(local, 4, "PK\x03\x04") != 0 ||
+            b.compare(local + 30, le16_at(b, local + 26), b, pos + 46, len) != 0) {
+            return "no local header of " + name;
+        }
+        std::size_t data = local + 30 + len + le16_at(b, local + 28);
+        if (data > directory) return "local header of " + name + " cut short";
+        // The packed size is taken from the directory, as a local header may leave it at zero and
+        // give it behind the data.
+        std::string cut = cut_data(name, data, le32_at(b, pos + 20), directory);
+        if (!cut.empty()) return cut;
+        pos = next;
+    }
+    if (pos != end) return "directory does not end at the end record";
     // The record has 22 fixed bytes, with the comment length at 20. A record at 100 with a 5-byte
-    // comment must end the file at 127.
-    if (at + 22 + le16_at(b, at + 20) != b.size()) return "bytes behind the end record";
-    return "";
+    // comment must end the file at 127. Tested last, so that the names are in the list by then.
+    if (end + 22 + le16_at(b, end + 20) != b.size()) return "bytes behind the end record";
+    return names.empty() ? "no members listed" : "";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -223,13 +273,7 @@
         case BundleFormat::Arc: walk = walk_arc(b, c.members); break;
         case BundleFormat::Arj: walk = walk_arj(b, c.members); break;
         case BundleFormat::Lzh: walk = walk_lzh(b, c.members); break;
-        default:
-            walk = walk_zip(b);
-            // walk_zip looks only at the end record, so the names come from the archiver's own
-            // listing. An empty listing is an error, but does not replace a reason the walk
-            // already gave.
-            for (const std::string& n : peers::list_archive(c.format, path)) c.members.push_back(lower(n));
-            if (walk.empty() && c.members.empty()) walk = "no members listed";
+        default: walk = walk_zip(b, c.members); break;
     }
     if (!walk.empty()) {
         c.error = std::string(peers::format_name(c.format)) + ": " + walk;
